The counts beside the forbidden and required pattern tables are trusted as typed. A count of 2.7 checks two rows, although the load rounds it to three, so an unknown short name in the third row goes unnoticed. A count of -1 checks no rows and says nothing. Planners should get a problem at the count cell when the count has a fraction or is below 0, worded like the other number messages. The rows checked should match the rounded count, limited to the table's rows even for a huge count. The short-name checks for the pattern tables and the previous-month tail should share one implementation, with their messages unchanged.

The weak spot is in CheckPatterns. It reads the count with AsNumber, returns when that gives no number, and then computes `used` by casting the double to int and taking the minimum with the table size. The comment above the cast admits the effect: 2.7 checks two rows and a negative count checks none. Neither case reaches context.Problem, so the planner hears nothing about the count itself.

That is awkward, because this file exists to catch values that the load would read as something else. The layout declares both pattern count cells with ReadMode::kInteger16, which it documents as rounded half to even. So the check truncates where the load rounds, and for a count such as 2.7 the two disagree about which rows are in use.

Take a count of 2.7 over a table whose third row holds an unknown name "X". Under the present lines `used` is 2, the loop visits rows 1 and 2, and nothing is reported. The load then takes three rows, and "X" probably drops out of its sequence, which is the silent shrinking that the comment near the top warns about. Under the new lines the count cell gets "禁止パターンの数には0以上の整数を入力してください（入力値「2.7」）。", and row 3 gets the usual unknown-name message for "X".

Take a count of -1 next. Today the cast gives -1, the minimum stays -1, and the loop never runs, so the table is skipped without a word. With the change the count cell is reported with the same wording and the input value "-1", and still no row is checked, because the row count is clamped to 0. That is the right outcome, since a negative count gives no rows to judge.

The cast has a second problem. Converting a double that lies outside the range of int is undefined behaviour, and the present code casts before it takes the minimum. A typed 3000000000 therefore relies on luck. I round and clamp while the value is still a double, between 0 and the table's row count, and cast only after that, so the cast always receives a small value.

For the rounding I use std::nearbyint. In the default rounding mode it rounds half to even, which matches the documented read mode, so 2.5 gives 2 and 3.5 gives 4. std::round would send 2.5 to 3 and bring back a disagreement with the load. For a non-negative count the rounded value is never below the truncated one, so no row that is checked today drops out of the check.

I could return right after reporting a bad count. I prefer to go on and check the rows, because today a count of 2.7 does report unknown names in its first two rows, and a planner who fixes the count would otherwise meet those problems only on the next attempt. Reporting both at once keeps that behaviour and adds to it.

The obvious home for the count rule would be the shared number rules that RuleProblem consults. That table is defined elsewhere and also serves the conditions file, and I want this change to stay inside the workbook check. I build the message from the existing patterns kOutsideRule, kAtLeast and kWholeNumber instead, so the words match the other number problems. Whether the conditions file should refuse the same counts still has to be checked separately.

A count larger than the table is a different matter. It is limited to the available rows today, and I keep that limit without adding a message. The store's error kinds include one for a name too small for its counts, so the load probably already answers that case in its own way, and a second report from here could hide it. The message for a refused count therefore states only the lower bound and the need for a whole number.

The other half of the work is the duplication. CheckPatterns and CheckPrevTail contain the same nested loop: skip blanks, take ValueText, compare with a few accepted marks, look the text up in abbrev_to_type, and report at the 1-based row and column. They differ in the row limit, in the accepted marks ("*" for patterns, "休" and "*" for the tail) and in the message. I move the loop into one helper that takes these differences as arguments, so the rule for a known name is written once.

The message is passed as a callable rather than as a pattern with a fixed argument list. The pattern message has two arguments, the text and the table name, while the previous-month message has only the text. Passing a dummy second argument to Format would be harmless in most cases, but text typed by the planner could itself contain "{1}", and I do not want the result to depend on how Format treats that. With a lambda each caller makes exactly the Format call it makes now.

The tail's results should not move. Its limit is still the smaller of member_count and the table's rows, its accepted marks are the same two, and the problem still lands on kPrevTail with the same indices. DeriveContext also keeps its role of deciding which problem a cell retains, so a count already refused by an earlier step should not be reported twice. I mend the descriptions at the top of the file so that they mention the count report.

Tests should pin the count cell itself: 2.7 and -1 each give one problem there, while 0 and 3 give none. They should also pin the rows: with 2.7 an unknown name in row 3 is reported, and with 2.5 the same name in row 3 is not. A count of 3000000000 should check every row of the table and report nothing at the count cell. For the shared loop, a tail row holding "休", "*" and an unknown name should give exactly one problem, while "休" in a pattern row is still refused unless it is a known short name.

@@ -3,12 +3,16 @@
  * checks the single setting cells whole, limits the member- and type-indexed tables to the derived
  * member and type counts, checks past totals only when the use-past flag is TRUE and the
  * previous-month tail only when its flag is TRUE, and checks that each short name in the pattern
- * tables, up to their count cells, names a known type. It reads counts and the short-name lookup
+ * tables, up to their count cells, names a known type. A pattern count below 0 or with a fraction
+ * is reported at its own cell. It reads counts and the short-name lookup
  * from the facts, so these must already be derived. Because the context keeps the first problem
  * per cell, a cell already refused earlier is not reported again.
  */
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "conditions/derived_context.h"
 #include "conditions/derived_values.h"
@@ -16,7 +20,8 @@
 
 // Values the load would read as something else: a mode of 5 or 1.5, a negative
 // limit or weight, "yes" for TRUE, a short name nobody has in a sequence (the
-// sequence would silently shrink), a reservation on a row without a member.
+// sequence would silently shrink), a sequence count of 2.7 or -1, a reservation
+// on a row without a member.
 namespace tsumiki::layout::detail {
 namespace {
 
@@ -45,52 +50,73 @@
   return table && At(*table, 0, 0).IsBool() && At(*table, 0, 0).Bool();
 }
 
-// The first `count` rows of a sequence table (count from its count cell).
+// Reports the filled cells in the first `rows` rows that hold neither a known short name nor one
+// of the `also_allowed` marks. `message` turns the text typed into the words for the planner.
+template <typename Message>
+void CheckAbbrevs(DeriveContext& context, const NameSpec& name_spec, const workbook::Table& table,
+                  int rows, std::initializer_list<std::string_view> also_allowed,
+                  const Message& message) {
+  const auto& known = context.facts().abbrev_to_type;
+  const int last_row = std::min(rows, static_cast<int>(table.size()));
+  for (int r = 0; r < last_row; ++r) {
+    const auto& row = table[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const auto& value = row[static_cast<std::size_t>(c)];
+      if (IsBlank(value)) continue;
+      const std::string text = ValueText(value);
+      if (std::find(also_allowed.begin(), also_allowed.end(), text) != also_allowed.end()) continue;
+      if (known.find(text) == known.end())
+        context.Problem(name_spec, r + 1, c + 1, message(text));
+    }
+  }
+}
+
+// The rows of a sequence table that a count puts to use. Rounded half to even, as the load reads
+// the count cell, and limited to the table before the cast, so that a huge count is safe.
+int RowsInUse(double count, const workbook::Table& table) {
+  const double most = static_cast<double>(table.size());
+  return static_cast<int>(std::clamp(std::nearbyint(count), 0.0, most));
+}
+
+// Reports a sequence count that is negative or has a fraction.
+void CheckPatternCount(DeriveContext& context, const NameSpec& count_spec,
+                       const workbook::CellValue& typed, double count,
+                       std::string_view table_name) {
+  if (count >= 0 && count == std::floor(count)) return;
+  const std::string what = std::string(table_name) + "の数";
+  const std::string allowed = Format(problem_text::kAtLeast, {"0", problem_text::kWholeNumber});
+  context.Problem(count_spec, 1, 1,
+                  Format(problem_text::kOutsideRule, {what, allowed, ValueText(typed)}));
+}
+
+// The count cell of a sequence table, then the rows it puts to use.
 void CheckPatterns(DeriveContext& context, const NameSpec& count_spec, const NameSpec& rows_spec,
                    std::string_view table_name) {
   const auto count_cell = context.Read(count_spec);
   const auto rows = context.Read(rows_spec);
   if (!count_cell || !rows) return;
-  const auto count = AsNumber(At(*count_cell, 0, 0));
+  const auto& typed_count = At(*count_cell, 0, 0);
+  const auto count = AsNumber(typed_count);
   // A count that is not a number skips the table entirely.
   if (!count) return;
-  const DerivedFacts& facts = context.facts();
-  // The cast drops any fraction, so a count of 2.7 checks two rows; a negative count checks none,
-  // and the count never reaches past the table's rows.
-  const int used = std::min(static_cast<int>(*count), static_cast<int>(rows->size()));
-  for (int p = 0; p < used; ++p) {
-    const auto& row = (*rows)[static_cast<std::size_t>(p)];
-    for (int k = 0; k < static_cast<int>(row.size()); ++k) {
-      const auto& value = row[static_cast<std::size_t>(k)];
-      if (IsBlank(value)) continue;
-      const std::string text = ValueText(value);
-      // Besides the known short names only "*" is accepted.
-      if (text != "*" && facts.abbrev_to_type.find(text) == facts.abbrev_to_type.end())
-        context.Problem(rows_spec, p + 1, k + 1,
-                        Format(problem_text::kUnknownPatternAbbrev, {text, table_name}));
-    }
-  }
+  CheckPatternCount(context, count_spec, typed_count, *count, table_name);
+  // Besides the known short names only "*" is accepted.
+  CheckAbbrevs(context, rows_spec, *rows, RowsInUse(*count, *rows), {"*"},
+               [&](const std::string& text) {
+                 return Format(problem_text::kUnknownPatternAbbrev, {text, table_name});
+               });
 }
 
 void CheckPrevTail(DeriveContext& context) {
   if (!FlagIsTrue(context, kUsePrevMonth)) return;
   const auto tail = context.Read(kPrevTail);
   if (!tail) return;
-  const DerivedFacts& facts = context.facts();
-  // Rows past the member count are not checked.
-  const int members = std::min(facts.member_count, static_cast<int>(tail->size()));
-  for (int m = 0; m < members; ++m) {
-    const auto& row = (*tail)[static_cast<std::size_t>(m)];
-    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
-      const auto& value = row[static_cast<std::size_t>(j)];
-      if (IsBlank(value)) continue;
-      const std::string text = ValueText(value);
-      // Besides the known short names, "休" and "*" are accepted.
-      if (text != "休" && text != "*" &&
-          facts.abbrev_to_type.find(text) == facts.abbrev_to_type.end())
-        context.Problem(kPrevTail, m + 1, j + 1, Format(problem_text::kUnknownPrevAbbrev, {text}));
-    }
-  }
+  // Rows past the member count are not checked. Besides the known short names, "休" and "*" are
+  // accepted.
+  CheckAbbrevs(context, kPrevTail, *tail, context.facts().member_count, {"休", "*"},
+               [](const std::string& text) {
+                 return Format(problem_text::kUnknownPrevAbbrev, {text});
+               });
 }
 
 void CheckReservationRows(DeriveContext& context) {
